A component in a container that keeps a name registry cannot have only the letter case of its name corrected: changing "pump 1" to "Pump 1" is refused as taken, although the component itself holds that name. The property editor also accepts a name made of blanks, and "Rack " beside an existing "Rack", which look alike. Let a component respell its own registered name. In the editor, ignore blanks around a typed name, treat blanks alone as an empty name, and report no change when only such blanks differ. Names held by other components must still be refused.

The refusal comes from the first registry check in XreplaceName. It asks whether registry->names contains the key of newName and, if so, logs that the name cannot be used and returns false. The key is a hash of the upper-case name, so it ignores letter case. The registry also holds the key of the component being renamed, and the check does not distinguish that key from one held by a different component.

Take a component registered as "pump 1" whose user types "Pump 1". The early comparison of newName with name is exact, so it does not match and the function goes on. Both names give the same key, and that key is registered because the component itself put it there. The function logs "XNamedComponent::XreplaceName: Cannot use name :Pump 1 in container" and returns false, and the editor shows the warning from row 155.

The user can get around this in two steps, by renaming to some free name first and then to "Pump 1", since the first step releases the old key. That shows the refusal protects nothing: the final state is one the registry allows. Uniqueness without regard to case is a rule between components, and a component should not collide with itself.

The editor has a related weakness in how it reads typed text. It compares value.toString() with name and then tests only isEmpty. Three blanks are not empty, so they pass as a name, and the component ends up with a label nobody can see. A trailing blank also changes the key, so "Rack " counts as a different name from "Rack", although the two look the same on screen and in a parts list.

For the registry I want the decision separated from the action. A small function, xcheckRename, takes the registry and the two keys and returns one of four results: the new key is free, both names share the registered key, the new name is taken, or the current name is not registered. XreplaceName then switches on that result. The smallest alternative is an extra key comparison in the first condition, but then the removal at the end also needs its own condition, and the two have to agree.

That removal is the trap in the small alternative. The present code adds the new name and afterwards removes currentKey. With equal keys, XaddName would log the name as taken and leave it out, and the removal would then delete the only entry. The component would keep its name while the registry considered it free, so another component could take the same name later. In the same-key case the registry must therefore not be touched at all.

With the new lines, "pump 1" to "Pump 1" gives XRENAME_SAME_KEY. The switch leaves the registry alone, name becomes "Pump 1" and the function returns true. The editor then calls XpropagateParentModifiedState (true), as for any other accepted rename. That is right, because the name is text that gets saved and a change of case has to be saved too.

The order of the refusals needs care, because each writes its own log line. Today a taken name is reported before a current name that is missing from the registry. xcheckRename keeps that order for different keys: it tests newKey first and looks at currentRegistered only afterwards. For equal keys it still requires the key to be registered, so a component whose name is missing from the registry is refused with the "Cannot release name" message, just as it is now.

The key is a 64-bit hash, so in theory two names that differ in more than case could share one. Today such a rename is refused; afterwards it is accepted when the shared key is the component's own. This does no harm, since the registry works with keys only and that one entry covers the component's name before and after. I see no reason to add a comparison of the texts for it.

For the typed text I use juce::String::trim, inside a function called xreadTypedName, which sorts the input into unchanged, blank or new. I trim in the editor and not in XreplaceName. Other code can call XreplaceName directly, and code that restores an earlier name probably needs that name back exactly as it was. Blanks around a name are a typing matter, so they belong where typed text arrives.

The order of comparisons in xreadTypedName matters as well. A name read from a file may already carry blanks at its ends, and confirming the property without touching it must not rename the component. So the text is compared as typed first, and an exact match means unchanged. Only then is the trimmed text tested for being empty and compared with the current name. A user who deliberately retypes such a name without its blanks still gets the cleaned name.

With another component named "Rack" in the container, typing "Rack " into the name of a component called "Unit" is accepted today, because the two keys differ. Under the new lines newName is "Rack", its key is held by the other component, and the result is XRENAME_TAKEN with the existing warning. Three blanks typed for "Unit" now reach xwarn (90), the same warning as an empty entry. Typing "Unit " for "Unit" returns false without any warning, since nothing changes.

Callers should see no other difference. The tests already rely on XreplaceName refusing "Output" for a second component and "X" for a component without a container, and accepting free names such as "Input" or "Moved rack"; all of these keep their results. The log texts and warning rows stay the same. I also reword the comments that would mislead, among them the one saying that any name with the same key counts as taken, the one about renaming to the current name, and the summary at the top of the file.

A test should respell a registered name in a container with a registry, then check for a true result, the new spelling in name and a registry that still contains the key. It should then try to give that name, in some other letter case, to a second component and expect false, which would catch a key removed by mistake. Editor tests should cover blanks alone, blanks around a taken name, blanks around the current name, and confirming a loaded name that has blanks of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives a sizable component a name and carries it through cloning, XML load and save, the property
  * editor, BOM rows, DXF drawing and web export, each after the base class has done its part.
- * Renaming goes through XreplaceName, which keeps the parent container's name registry in step,
- * and the editor reports refusals through a warning box.
+ * Renaming goes through XreplaceName, which keeps the parent container's name registry in step
+ * and lets a component change the letter case of its own name. The editor drops the blanks around
+ * a typed name and reports refusals through a warning box.
  */
 #include "model/XNamedComponent.h"
 #include "containers/XBaseContainer.h"
@@ -18,6 +19,50 @@
 
 namespace
 {
+    // What the name registry of a container says about a rename within it.
+    enum XRenameCheck
+    {
+        XRENAME_NEW_KEY,         // the new name is free and the current one can be released
+        XRENAME_SAME_KEY,        // both names have the one registered key: only the spelling changes
+        XRENAME_TAKEN,           // the key of the new name is held by another component
+        XRENAME_NOT_REGISTERED   // the key of the current name is not there to be released
+    };
+
+    // Looks the two keys up and changes nothing. A taken name is reported before a current name
+    // that is not registered.
+    XRenameCheck xcheckRename (const XUniqueName& registry, juce::int64 currentKey, juce::int64 newKey)
+    {
+        const bool currentRegistered = registry.names.contains (currentKey);
+        // The component's own key does not stand in its way, but it must be registered.
+        if (newKey == currentKey)
+            return currentRegistered ? XRENAME_SAME_KEY : XRENAME_NOT_REGISTERED;
+        if (registry.names.contains (newKey))
+            return XRENAME_TAKEN;
+        return currentRegistered ? XRENAME_NEW_KEY : XRENAME_NOT_REGISTERED;
+    }
+
+    // What a text typed into the name property asks for.
+    enum XTypedName
+    {
+        XTYPED_UNCHANGED,   // the current name, as it stands or with blanks around it
+        XTYPED_BLANK,       // no name: an empty text or blanks only
+        XTYPED_NEW          // another name
+    };
+
+    // Compares a typed text with the current name; newName receives the text without the blanks
+    // around it.
+    XTypedName xreadTypedName (const juce::String& typed, const juce::String& currentName, juce::String& newName)
+    {
+        newName = typed.trim();
+        // Compared as typed first: a loaded name may have blanks around it, and confirming it
+        // untouched is no rename.
+        if (typed == currentName)
+            return XTYPED_UNCHANGED;
+        if (newName.isEmpty())
+            return XTYPED_BLANK;
+        return newName == currentName ? XTYPED_UNCHANGED : XTYPED_NEW;
+    }
+
     // Shows a warning whose message comes from the given text-table row; whatever the prompt
     // returns is not used.
     void xwarn (int messageRow)
@@ -78,11 +123,12 @@
     if ((int) property != VELMAR_PROP_NAME)
         return false;
 
-    const auto newName = value.toString();
+    juce::String newName;
+    const auto typed = xreadTypedName (value.toString(), name, newName);
     // An unchanged name returns false, reporting no change, and shows no warning.
-    if (newName == name)
-        return false;
-    if (newName.isEmpty())
+    if (typed == XTYPED_UNCHANGED)
+        return false;
+    if (typed == XTYPED_BLANK)
     {
         xwarn (90);
         return false;
@@ -94,13 +140,15 @@
         xwarn (155);
         return false;
     }
+    // A change of letter case alone is a modification too: the name is saved as it is spelt.
     XpropagateParentModifiedState (true);
     return true;
 }
 
 bool XNamedComponent::XreplaceName (const juce::String& newName)
 {
-    // Renaming to the current name succeeds without touching the registry.
+    // Renaming to exactly the current name, letter case included, succeeds without looking at
+    // the registry.
     if (newName == name)
         return true;
 
@@ -119,25 +167,32 @@
         return true;
     }
 
-    // Names are compared by their generated keys, so a name differing only in a way the key
-    // ignores counts as taken.
-    if (registry->names.contains (XUniqueName::XgenerateNameKey (newName)))
-    {
-        XLogger::Xlog (XLOG_ERROR, "XNamedComponent::XreplaceName: Cannot use name :" + newName + " in container");
-        return false;
-    }
-
-    // Checked before the new name is registered, so that a refusal leaves the registry as it was.
+    // Names are compared by their generated keys, so a name that differs from another component's
+    // only in a way the key ignores counts as taken. Every check comes before the first change,
+    // so that a refusal leaves the registry as it was.
     const auto currentKey = XUniqueName::XgenerateNameKey (name);
-    if (! registry->names.contains (currentKey))
-    {
-        XLogger::Xlog (XLOG_ERROR, "XNamedComponent::XreplaceName: Cannot release name :" + name + " in container");
-        return false;
-    }
-
-    // The new name is added before the old key is removed, and both steps come after every check.
-    registry->XaddName (newName);
-    registry->names.remove (currentKey);
+    const auto newKey = XUniqueName::XgenerateNameKey (newName);
+    switch (xcheckRename (*registry, currentKey, newKey))
+    {
+        case XRENAME_TAKEN:
+            XLogger::Xlog (XLOG_ERROR, "XNamedComponent::XreplaceName: Cannot use name :" + newName + " in container");
+            return false;
+
+        case XRENAME_NOT_REGISTERED:
+            XLogger::Xlog (XLOG_ERROR, "XNamedComponent::XreplaceName: Cannot release name :" + name + " in container");
+            return false;
+
+        case XRENAME_SAME_KEY:
+            // The registered key serves the new spelling as well; removing it would free the name
+            // for another component.
+            break;
+
+        case XRENAME_NEW_KEY:
+            // The new name is added before the old key is removed.
+            registry->XaddName (newName);
+            registry->names.remove (currentKey);
+            break;
+    }
     name = newName;
     return true;
 }
